The dialog code repeats itself and is harder to follow than its job needs. Resolving a path without throwing is written out twice, and so is the range check on a format index. Choosing a file singles out kAnyFileType although the lookup of types already has an answer for "no narrowing". FileSpecToURL takes names such as "maps:old:plan.txt" apart with two searches and a clamped loop, in the middle of its file-system checks. Please simplify this so that each rule is stated once. Results, alerts and error codes must stay as they are for callers.

Most of the weight here sits in FileSpecToURL. It does two jobs in one body. First it works out which folder and which name a spec means when the name holds a partial path with colons, and then it checks that folder against the disk and forms the local path. The first job is pure text work and takes up about half of the function, so the short second job is hard to find.

The text work is also more roundabout than it has to be. The code removes a final colon, looks for the last remaining colon with rfind, copies everything before it into steps, erases that part from name, and then searches steps again from the front. Because steps has no colon after its last piece, the end of each piece has to be clamped with std::min, and the comment needs the numbers 4, 8 and 9 to explain why the loop stops.

One forward pass over the name gives the same answer. Each colon ends a step, so whatever lies between start and that colon goes into the folder, and start moves to just after the colon. When no colon is left, start marks the beginning of the real name, and erasing everything before it leaves that name. There is no copy of the steps, no last piece without a colon and therefore no clamp.

For /data/maps:old:plan.txt the present code finds the last colon at 8, gets steps "maps:old" and name "plan.txt", and appends "maps" and "old" with ends 4 and 8 before a start of 9 ends the loop. The new loop meets the colon at 4 and appends "maps", meets the colon at 8 and appends "old", and then finds nothing from 9 on. Erasing 9 characters leaves "plan.txt", and the folder is /data/maps/old in both cases.

A less tidy name, "maps::old:", shows the other two rules. Both versions drop the final colon and remember that the spec is a folder. The present code then has steps "maps:" and name "old", and skips the empty piece because its end of 5 is not greater than its start of 5. The new loop appends "maps" at colon 4, skips the colon at 5 for the same reason, and erases 6 characters to leave "old". The folder gains only "maps", and the local path still gets its trailing slash.

I put this pass into a helper in the unnamed namespace, MoveStepsToFolder, which changes a folder and a name in place and returns whether the name was that of a folder. A small struct with three members would also work, but it would be a type for a single call. With the helper, isFolder stays a local in FileSpecToURL, so the lines that append the slash need no change.

The second repetition is fs::canonical with an error code, which both AskChooseFileRef and FileSpecToURL call. The two sites keep the std::error_code in different ways: one tests it at once, while the other tests it inside a condition that then reuses the same variable for fs::is_directory. A helper called Resolve that returns std::optional<fs::path> fits better, because the dialogs already use an empty optional for "no answer". In AskChooseFileRef the result still sits in a local until it is known to be good, so a failure leaves outFile untouched.

In FileSpecToURL this lets the one long condition become two. A name that is empty, "." or ".." is refused first, and the folder is resolved and tested after that. The order differs slightly from today, where canonical runs before the name is looked at, but the outcome cannot differ: each of these failures returns fnfErr, and outURL has been cleared before any of them. The only effect is that a useless name no longer costs a visit to the disk.

It would be tempting to go further and resolve the whole path, name included, in one call. That would break saving, because canonical fails on a file that does not exist yet, and a save dialog usually names exactly such a file. So only the folder goes through Resolve, and an empty folder still becomes "." before the call. The comment that explains this stays next to the call.

The third repetition is the index check. AskSaveFileWithFormat accepts choice->formatIndex when it is at least 0 and below formats.size(), and FormatIndexToFileType rejects index when it is below 0 or not below kImageTypes.size(). These are the same test, once plain and once negated. A small template, HasIndex, states it for both the vector and the std::array. What follows a bad index differs on purpose, so the fallbacks stay where they are: with three formats, -1 and 3 both give 0 in the save dialog, whereas an index of 5 in FormatIndexToFileType still raises the internal error and returns 'PICT'.

AskChooseFile has a smaller redundancy. It passes an empty vector when fileType equals kAnyFileType and otherwise calls TypesOf, but TypesOf itself ends by returning an empty list for a type it does not find. The special case is therefore unnecessary as long as no known type carries the code '????', which is surely so but is the one thing to check in the table. The comment at the end of TypesOf refers to the value AskChooseFile passes, and that would become false, so it has to describe the new arrangement.

There is a small gain in the includes as well. The standard headers named here are <array> and <system_error>, so std::min reaches this code only through some other header. Once the clamp is gone, that hidden dependency goes with it. The helper makes std::optional part of this code's own signatures, so I include <optional> directly.

Callers should notice nothing. The stock import calls AskChooseFileRef with kAnyFileType, and it still offers every file. The image export passes its format index to FormatIndexToFileType and gets the same code back. No public signature changes, and the helpers are local to this translation unit.

The existing tests already call FileSpecToURL with a range of names and with a missing folder, and they should pass unchanged. If I were to pin anything more firmly, it would be the names where the two loops could most easily disagree: "maps::old:", ":plan.txt", a lone ":" and "::". The first two give a URL when the folders exist, and the last two leave an empty name and so give fnfErr. For the index, the values worth holding are -1, 0, the last valid index and one past it.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,16 +37,54 @@
             return {known.type};
         }
     }
-    // An empty list means no narrowing, the same value AskChooseFile passes for kAnyFileType.
+    // An empty list means no narrowing. kAnyFileType is not in the table, so it ends here too.
     return {};
+}
+
+// The path as an absolute one without links; nothing when it cannot be resolved. With an error
+// code, canonical reports a missing file here instead of throwing.
+std::optional<fs::path> Resolve(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+template <class List> bool HasIndex(const List& list, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// Moves the steps of a partial path from the name to the folder: /data with "maps:old:plan.txt"
+// becomes /data/maps/old with "plan.txt". Returns whether the name is that of a folder itself.
+bool MoveStepsToFolder(fs::path& folder, std::string& name)
+{
+    // The final colon goes first, so that the last name is not taken for a step: "maps:old:"
+    // becomes the step "maps" and the folder name "old".
+    const bool isFolder = !name.empty() && name.back() == ':';
+    if (isFolder) {
+        name.pop_back();
+    }
+    std::size_t start = 0;
+    for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', start)) {
+        // Doubled or leading colons give empty steps, which are skipped.
+        if (colon > start) {
+            folder /= name.substr(start, colon - start);
+        }
+        start = colon + 1;
+    }
+    name.erase(0, start);
+    return isFolder;
 }
 } // namespace
 
 bool VKUNavServicesDialogs::AskChooseFile(fs::path& outFile, STextKey prompt, FourCharCode fileType)
 {
     std::optional<fs::path> chosen =
-        FileChooser::Get().ChooseFileToOpen(MacRoman::ToUtf8(VKUStr::GetCStrFromIndString(prompt)),
-                                            fileType == kAnyFileType ? std::vector<SFileType>() : TypesOf(fileType));
+        FileChooser::Get().ChooseFileToOpen(MacRoman::ToUtf8(VKUStr::GetCStrFromIndString(prompt)), TypesOf(fileType));
     if (!chosen) {
         return false;
     }
@@ -59,14 +98,12 @@
     if (!AskChooseFile(chosen, prompt, fileType)) {
         return false;
     }
-    // With an error code, canonical reports a missing file here instead of throwing. The choice is
-    // kept in a local until it resolves, so a failure leaves outFile untouched.
-    std::error_code error;
-    fs::path resolved = fs::canonical(chosen, error);
-    if (error) {
+    // The choice is kept in a local until it resolves, so a failure leaves outFile untouched.
+    const std::optional<fs::path> resolved = Resolve(chosen);
+    if (!resolved) {
         return false;
     }
-    outFile = resolved;
+    outFile = *resolved;
     return true;
 }
 
@@ -88,10 +125,9 @@
         std::error_code error;
         *outReplacing = fs::exists(choice->file, error);
     }
-    // A chooser that cannot tell (the user never touched the format menu) means the first.
-    const bool known = choice->formatIndex >= 0 && std::size_t(choice->formatIndex) < formats.size();
-    // An index outside the list also gives 0: with three formats, both -1 and 3 do.
-    outFormatIndex = known ? choice->formatIndex : 0;
+    // A chooser that cannot tell (the user never touched the format menu) means the first. Every
+    // index outside the list gives 0: with three formats, both -1 and 3 do.
+    outFormatIndex = HasIndex(formats, choice->formatIndex) ? choice->formatIndex : 0;
     return true;
 }
 
@@ -100,7 +136,7 @@
     static constexpr std::array<FourCharCode, 5> kImageTypes = {MakeFourCharCode("PNGf"), MakeFourCharCode("JPEG"),
                                                                 MakeFourCharCode("TIFF"), MakeFourCharCode("8BPS"),
                                                                 MakeFourCharCode("PICT")};
-    if (index < 0 || std::size_t(index) >= kImageTypes.size()) {
+    if (!HasIndex(kImageTypes, index)) {
         VKUAlerts::ShowInternalError(
             UDisplayFormat::Format("Unsupported file format (%d) returned from Save dialog.", int(index)));
         return MakeFourCharCode("PICT");
@@ -108,46 +144,26 @@
     return kImageTypes[std::size_t(index)];
 }
 
-// For /data/maps:old:plan.txt the name is "maps:old:plan.txt" and the folder /data. The steps
-// "maps:old" extend the folder to /data/maps/old, the name becomes "plan.txt", and without links
-// on the way the URL is that of /data/maps/old/plan.txt.
+// Without links on the way, the URL of /data/maps:old:plan.txt is that of /data/maps/old/plan.txt.
 OSErr VKUNavServicesDialogs::FileSpecToURL(const fs::path& fileSpec, std::string& outURL)
 {
     outURL.clear();
+    fs::path folder = fileSpec.parent_path();
     std::string name = fileSpec.filename().string();
-    // The final colon goes first, so that the search below finds the one before the last name:
-    // "maps:old:" becomes the step "maps" and the folder name "old".
-    const bool isFolder = !name.empty() && name.back() == ':';
-    if (isFolder) {
-        name.pop_back();
+    const bool isFolder = MoveStepsToFolder(folder, name);
+    // An empty name comes from a path ending in a slash or from a lone ":". The names "." and ".."
+    // would undo the resolved path once appended.
+    if (name.empty() || name == "." || name == "..") {
+        return fnfErr;
     }
-    fs::path folder = fileSpec.parent_path();
-    const std::size_t lastColon = name.rfind(':');
-    if (lastColon != std::string::npos) {
-        const std::string steps = name.substr(0, lastColon);
-        name.erase(0, lastColon + 1);
-        std::size_t start = 0;
-        while (start <= steps.size()) {
-            // The last step has no colon after it, so the end is clamped to the length. For
-            // "maps:old" the ends are 4 and 8, and a start of 9 stops the loop.
-            const std::size_t end = std::min(steps.find(':', start), steps.size());
-            // Doubled or leading colons give empty steps, which are skipped.
-            if (end > start) {
-                folder /= steps.substr(start, end - start);
-            }
-            start = end + 1;
-        }
-    }
-    std::error_code error;
     // Only the folder is resolved, because canonical fails on a file that does not exist yet. An
     // empty folder stands for the current directory.
-    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
-    // An empty name comes from a path ending in a slash or from a lone ":". The names "." and ".."
-    // would undo the resolved path once appended.
-    if (error || name.empty() || name == "." || name == ".." || !fs::is_directory(resolved, error)) {
+    const std::optional<fs::path> resolved = Resolve(folder.empty() ? fs::path(".") : folder);
+    std::error_code error;
+    if (!resolved || !fs::is_directory(*resolved, error)) {
         return fnfErr;
     }
-    QString local = QString::fromStdString((resolved / name).string());
+    QString local = QString::fromStdString((*resolved / name).string());
     if (isFolder) {
         local += QLatin1Char('/');
     }
